The tests for very deep folder chains manage their descriptors by hand, with a separate close on each path through the helpers. In the planted-link test, a failed assertion leaves a descriptor open. The steps that make a folder inside a held one are also written out twice, and one copy does not report why the held folder was refused. Descriptors opened along a chain should be closed however the function is left, and making a folder in a held one should be written once and report the refusal's detail. The existing checks must keep their meaning, because one test counts open descriptors.

The helpers at the top of this file walk a chain one name at a time, because a path of 2500 folders is too long to open whole. `open_along` returns a bare `int`, and whoever receives it has to remember to close it. That ownership rule is written nowhere except in the `::close` calls themselves, which are spread over `open_along`, `read_along` and the planted-link test.

In `open_along` the loop keeps two variables, `fd` and `next`, only so that the old descriptor can be closed after the new one is opened. In `read_along` the folder's close sits between the open of the file and the test of its result, so that it happens on both outcomes. The code is correct today, but its order of statements serves the clean-up rather than the reading, and an early return added later could easily miss a close.

The planted-link test shows the real weakness. It opens `above`, asserts that it is not negative, asserts that `symlinkat` returns 0, and only then closes it. `ASSERT_EQ` returns from the test body when it fails, so a failing `symlinkat` skips the close. The descriptor then stays open for the rest of the process, which matters more here than in most test files, since descriptors are the thing being counted.

The fix for this half is a small owning type, `Descriptor`, whose destructor closes what it holds. It needs a move constructor so that `open_along` can return one, and a move assignment so that the loop can step down the chain. Declaring the moves also suppresses the implicit copies, so two objects cannot end up closing the same number. A value of -1 means nothing is open, which is what the system calls already return on failure.

I write the move assignment as a swap. In the loop, `folder` is assigned from a temporary holding the result of `openat`; after the swap, the temporary holds the previous folder and closes it at the end of the statement. That keeps the present order, in which the next folder is opened relative to the current one before the current one is closed. It also makes self-assignment harmless without a special test.

Take `open_along(target, 'a', 3)` on a chain that exists. The present loop opens the target, then `a`, `d` and `d`, closes the first three descriptors and returns the fourth. The new loop makes the same four opens with the same flags, closes the same three and returns an object owning the fourth. At most two of these descriptors are open at any moment, before and after.

Now take the same call when the second folder is missing. Today `next` becomes -1, the descriptor for `a` is closed, the loop stops and -1 comes back, so `read_along` gives `<no folder>`. With the new lines the assignment puts -1 into `folder`, the temporary closes `a`, the loop condition fails on `is_open()`, and `read_along` gives the same `<no folder>`. If the folder exists but the file does not, the result is still `<no file>`.

One small difference in timing is worth checking. `read_along` used to close the folder before reading the file, and now both stay open until the function returns. That cannot affect a caller, because the content comes back as a string and both descriptors are closed by then. The comment above `open_along` promises -1 when the folder is missing, so it has to say instead that the result is not open.

In the planted-link test I put the descriptor in its own block. Without the block it would live until the end of the test body, through the second extraction, whereas today it is closed before the second archive is built. The block keeps that point in place and adds the close on a failing assertion. The check on `above` becomes `ASSERT_TRUE(above.is_open())`, which is the same condition as not being negative.

The second half concerns `HeldFolders`. `make_held` asks `place_of` for the folder above, asserts that it is held, calls `mkdirat` through its handle and then holds the new folder. The last test repeats the first three of those steps by hand for `new`, because it wants the folder made but not held. It also asserts `at.error.ok()` and prints the detail, which `make_held` does not do. When a held folder is no longer the one it was, `place_of` sets that error, so `make_held` drops the most useful explanation.

I split the making out into `make_in_held`, with both assertions and the printed detail, and let `make_held` call it and then `hold`. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in; without the wrapper, `make_held` would go on to hold a folder that was never made. The added check on `at.error` should hold wherever the place is held, since the error is meant for a folder that was refused.

Both helpers take one whole path instead of a parent and a name. `hold`, `place_of` and `forget` already take whole paths, and `Place` already carries the last name as `name`, so joining the two parts twice inside the helper is needless. For `top + "/a/b"`, `place_of` should give the folder `a` and the name `b`, and `mkdirat` makes the same folder as today's call with `top + "/a"` and `"b"`. `name` is a `string_view`, so I copy it into a `std::string` before passing it to a call that needs a terminated string.

The chain test then has to extend `path` before each call instead of after it. Starting from `t`, the first pass makes `t/d` and the last one leaves `path` at the bottom of 2500 folders, exactly where the present loop leaves it, so the removal that follows starts from the same place. I leave the `unlinkat` steps in that removal loop as they are: `most_open` is taken while the lease on the place is alive, and a helper that returned first would release the lease before the count and weaken the check.

I considered a scope guard or a `unique_ptr` with a custom deleter instead of the class, but a descriptor is not a pointer and either would need more explanation than a few plain members. No new test seems necessary, since these are the tests and each expected value stays. What they should go on pinning down is that the descriptor count returns to `before`, that `keep.txt` still reads `kept`, and that `new` appears under `a/b` and not under `elsewhere`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/zip/extraction.h"
 #include "platform/zip/held_folders.h"
@@ -43,26 +44,44 @@
   std::size_t most = 0;
 };
 
-// The folder `folders` deep along a chain, opened one name at a time; -1 when it is not there.
-int open_along(const fs::path& target, char first, int folders) {
-  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < folders && fd >= 0; ++i) {
-    int next = ::openat(fd, i == 0 ? std::string(1, first).c_str() : "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+// A descriptor closed with the object that holds it; -1, as the system gives it, when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here goes to `other`, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder `folders` deep along a chain, opened one name at a time; not open when it is not there.
+Descriptor open_along(const fs::path& target, char first, int folders) {
+  const std::string top(1, first);
+  Descriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY));
+  for (int i = 0; i < folders && folder.is_open(); ++i) {
+    const char* name = i == 0 ? top.c_str() : "d";
+    folder = Descriptor(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  }
+  return folder;
 }
 
 std::string read_along(const fs::path& target, char first, int folders, const char* name) {
-  int fd = open_along(target, first, folders);
-  if (fd < 0) return "<no folder>";
-  int file = ::openat(fd, name, O_RDONLY);
-  ::close(fd);
-  if (file < 0) return "<no file>";
+  Descriptor folder = open_along(target, first, folders);
+  if (!folder.is_open()) return "<no folder>";
+  Descriptor file(::openat(folder.get(), name, O_RDONLY));
+  if (!file.is_open()) return "<no file>";
   std::string out(256, '\0');
-  ssize_t got = ::read(file, out.data(), out.size());
-  ::close(file);
+  ssize_t got = ::read(file.get(), out.data(), out.size());
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
 }
@@ -120,10 +139,11 @@
   write_bytes(archive(), ZipBuilder().file(chain('a', 2000) + "/keep.txt", "kept").build());
   ExtractionObserver quiet;
   ASSERT_TRUE(extract(quiet).ok());
-  int above = open_along(target(), 'a', 1999);
-  ASSERT_GE(above, 0);
-  ASSERT_EQ(::symlinkat(outside.c_str(), above, "e"), 0);
-  ::close(above);
+  {
+    Descriptor above = open_along(target(), 'a', 1999);
+    ASSERT_TRUE(above.is_open());
+    ASSERT_EQ(::symlinkat(outside.c_str(), above.get(), "e"), 0);
+  }
 
   std::string planted = chain('a', 1999) + "/e";
   write_bytes(archive(), ZipBuilder().file(planted + "/d/d/system.dll", "evil").file("later.txt", "late").build());
@@ -162,14 +182,19 @@
   bool from_below = true;  // false: the folder above is reached from above only, as on Windows
 };
 
-// Makes the folder `name` in the held folder `path`, and holds it.
-void make_held(HeldFolders& held, const std::string& path, const char* name) {
-  {
-    HeldFolders::Place at = held.place_of(path + "/" + name);
-    ASSERT_TRUE(at.folder.held());
-    ASSERT_EQ(::mkdirat(static_cast<int>(at.folder.handle()), name, 0777), 0);
-  }
-  ASSERT_TRUE(held.hold(path + "/" + name).ok());
+// Makes the folder at `path` by its one name in the held folder above it, without holding it.
+void make_in_held(HeldFolders& held, const std::string& path) {
+  HeldFolders::Place at = held.place_of(path);
+  ASSERT_TRUE(at.error.ok()) << at.error.detail;
+  ASSERT_TRUE(at.folder.held());
+  const std::string name(at.name);
+  ASSERT_EQ(::mkdirat(static_cast<int>(at.folder.handle()), name.c_str(), 0777), 0);
+}
+
+// Makes the folder at `path` in the held folder above it, and holds it.
+void make_held(HeldFolders& held, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(make_in_held(held, path));
+  ASSERT_TRUE(held.hold(path).ok());
 }
 
 // As a refusal's clean-up does: each folder let go and removed by its name in the one above, from
@@ -186,7 +211,10 @@
     std::string path = (folder.path() / "t").string();
     fs::create_directory(path);
     ASSERT_TRUE(held.hold(path).ok());
-    for (int i = 0; i < depth; ++i, path += "/d") ASSERT_NO_FATAL_FAILURE(make_held(held, path, "d"));
+    for (int i = 0; i < depth; ++i) {
+      path += "/d";
+      ASSERT_NO_FATAL_FAILURE(make_held(held, path));
+    }
     opener.opens = 0;
     std::size_t most_open = 0;
     for (int i = 0; i < depth; ++i, path.resize(path.size() - 2)) {
@@ -212,17 +240,12 @@
   const std::string top = (folder.path() / "t").string();
   fs::create_directories(folder.path() / "t" / "elsewhere");
   ASSERT_TRUE(held.hold(top).ok());
-  ASSERT_NO_FATAL_FAILURE(make_held(held, top, "a"));
-  ASSERT_NO_FATAL_FAILURE(make_held(held, top + "/a", "b"));
-  ASSERT_NO_FATAL_FAILURE(make_held(held, top + "/a/b", "c"));
+  for (const char* below : {"/a", "/a/b", "/a/b/c"}) ASSERT_NO_FATAL_FAILURE(make_held(held, top + below));
   ASSERT_TRUE(held.place_of(top + "/a/b/c/x").folder.held());  // c open, those above it let go
   fs::rename(top + "/a/b/c", top + "/elsewhere/c");
 
   held.forget(top + "/a/b/c");
-  HeldFolders::Place at = held.place_of(top + "/a/b/new");
-  ASSERT_TRUE(at.error.ok()) << at.error.detail;
-  ASSERT_TRUE(at.folder.held());
-  ASSERT_EQ(::mkdirat(static_cast<int>(at.folder.handle()), "new", 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(make_in_held(held, top + "/a/b/new"));
   EXPECT_TRUE(fs::is_directory(top + "/a/b/new"));
   EXPECT_FALSE(fs::exists(top + "/elsewhere/new"));
 }
